The play-start tests state several facts more than once. The rule for which event words are empty in the mid-afternoon game appears both in the set-up and in the first test. The noon-scene expectations and the steps into play are written out in two tests, and the reset test carries a width field and paired byte accesses for each place. A change to one copy can leave another behind. State each of these facts once in the play-start tests, keeping every present check and the tests' names, so that later cases are short and consistent.

The set-up in mid_game fills the sixteen event words with 0xFFFF, except words 6 and 10, which get 0. The first test then has to know what was loaded, because it expects words 5 to 12 to survive. It does so by repeating the expression k == 6 || k == 10 ? 0 : 0xFFFF in a local called kept. These two expressions have to agree, but nothing ties them together.

The noon scene has the same weakness. The first test masks w_player_flags with 0x0004 and requires w_player_scene_kind to be below 3. The second test makes the same two checks when its case expects a scene. When its case expects none, it requires the kind to be 0x77, which is the value mid_game stored. The 0x77 in the check only makes sense beside the 0x77 in the set-up, and at present the reader has to find that connection.

The third duplication is the way into play. Both tests call mid_game and then frame_play_enter, with the second one writing event words 5 and 7 in between. The first test also clears frame_next_address before the call, and the second does not. That difference has no visible purpose, since the second test checks only the lumber cost, the pending bit and the scene kind.

I start with the event words. A static constexpr function on the fixture, mid_game_word, takes k and returns the value the set-up loads. The loop in mid_game writes it and the first test compares against it for words 5 to 12. The explanation about not being married and having no house events moves to that function, because that is where the exception for words 6 and 10 now lives. The comment on mid_game then only needs to describe the afternoon on map 5.

Some values show that the expectation does not move. For k = 6 the present test computes kept as 0 and expects 0, and mid_game_word(6) also returns 0. For k = 7 both forms expect 0xFFFF. For k = 13 the range condition k >= 5 && k <= 12 is false, so the expected value is 0 in both. I leave that range condition in the test itself, since it is the behaviour under test and not a property of the set-up.

For the way into play I add enter_play, which runs mid_game, writes words 5 and 7, clears frame_next_address and calls frame_play_enter. The two words are parameters whose defaults are mid_game_word(5) and mid_game_word(7). A call without arguments therefore writes back what mid_game has just stored, and the first test sees the same memory as today. I prefer parameters here to a separate pair of writes in the test, because the second test varies exactly these two words.

Clearing frame_next_address inside enter_play means the second test now clears it too. The host's dispatch loop clears that variable before each entry it calls, so this is the normal condition for frame_play_enter. None of the second test's expectations look at the variable, so its results should be unaffected. The first test still begins from 0 and still requires FRAME_LOOP_ADDRESS afterwards, so that check keeps its meaning.

The scene expectations go into expect_noon_scene, which takes whether a scene is pending. It always checks the masked bit. It then checks that the kind is below 3 for a pending scene, or that the kind still has the set-up's value otherwise. Naming the bit SCENE_PENDING and the initial kind SCENE_KIND_BEFORE makes the link between set-up and check explicit. It also shows why the below-3 check has force: the kind starts at 0x77, so it can only pass if the entry into play writes a new one.

Take the case with word 5 at 0xFFBF and word 7 at 0x0001. Today the loop writes both words, expects a lumber cost of 250, expects the masked flag to be 0x0004 and expects a kind below 3. After the change, enter_play receives the same two words, the lumber check stays in the loop, and expect_noon_scene(true) makes the other two checks. With word 7 at 0x0000, the helper receives false and requires a masked flag of 0 and a kind of 0x77, as the present else branch does.

The reset test can be simplified more directly. Each Place holds an address and a width, two wr8 calls fill the place and the byte after it with 0xEE, and two reads check them with a conditional on the width. Work RAM words are little-endian, so a single wr16 of 0xEEEE fills the same two bytes. A place cleared as a byte must then read 0xEE00, and a place cleared as a word must read 0. With one list per width, the struct and the conditional are no longer needed.

For w_next_map the present checks expect 0 at the address and 0xEE at the next one, and the word 0xEE00 says both at once. If the reset wrongly cleared two bytes there, the word would read 0 and the check would fail. For w_msg_id the expected word is 0, and a reset that cleared only the low byte would leave 0xEE00, which also fails. The raw address 0x7E0994 becomes w_name_pos, the name that the work RAM map already gives it.

I considered building these lists from the PLAY_RESET_LIST arrays in the play header, and I decide against it. A test that reads its expectations from the program's own lists would accept a place moved to the wrong width. Those arrays also contain neighbouring byte places such as 0x091A and 0x091B, where the check on the following byte would not hold. The hand-picked places stay independent, and all fourteen of them remain.

Failure output changes slightly in the reset test, because one word value replaces two byte values. The address is still printed in hexadecimal, now appended to the expectation where a SCOPED_TRACE supplied it before. The second test keeps its trace of the two event words, so a failure inside expect_noon_scene can still be matched to its case. The behaviour to pin down is what these tests already cover, so I add no new case. Running the three tests should confirm that the shared helpers leave the outcomes as they are.

@@ -19,9 +19,12 @@
         for (u8 map = PLAY_START_MAP; map <= LARGE_HOUSE; ++map) field_scene(map, STATE_CLOCK_MAP, MROM_TRACK_B);
     }
     static constexpr u8 LARGE_HOUSE = 23;
-    // A game in the middle of an afternoon on map 5, every event word set but words 6 and 10: not
-    // married and no house events, so the house's population spawns nobody (the stand-in has no
-    // actor scripts).
+    static constexpr u16 SCENE_PENDING = 0x0004;   // w_player_flags: the noon scene is pending
+    static constexpr u8 SCENE_KIND_BEFORE = 0x77;  // mid_game's scene kind, none of the three
+    // Event word k of mid_game: every bit set, but none in words 6 and 10: not married and no house
+    // events, so the house's population spawns nobody (the stand-in has no actor scripts).
+    static constexpr u16 mid_game_word(u32 k) { return k == 6 || k == 10 ? 0 : 0xFFFF; }
+    // A game in the middle of an afternoon on map 5.
     void mid_game() {
         wr8(w_map_id, 5);
         wr8(w_hour, 15);
@@ -36,18 +39,34 @@
         wr8(w_stamina, 9);
         wr8(w_item_carried, 5);
         wr8(w_mode, 3);
-        for (u32 k = 0; k < 16; ++k) wr16(w_event_word(k), k == 6 || k == 10 ? 0 : 0xFFFF);
+        for (u32 k = 0; k < 16; ++k) wr16(w_event_word(k), mid_game_word(k));
         wr16(w_script_flags, 0xFFFF);
         wr16(w_script_flags + 2, 0xFFFF);
         wr8(w_inidisp, 0x0F);
-        wr8(w_player_scene_kind, 0x77);
+        wr8(w_player_scene_kind, SCENE_KIND_BEFORE);
+    }
+    // From mid_game into play with the given event words 5 and 7; frame_next_address is cleared
+    // first, as the host does before each entry.
+    void enter_play(u16 word5 = mid_game_word(5), u16 word7 = mid_game_word(7)) {
+        mid_game();
+        wr16(w_event_word(5), word5);
+        wr16(w_event_word(7), word7);
+        frame_next_address = 0;
+        frame_play_enter(wram, &cpu);
+    }
+    // After enter_play: the short noon scene is pending, one of three, or it is not and the kind is
+    // still mid_game's.
+    void expect_noon_scene(bool pending) const {
+        EXPECT_EQ(rd16(w_player_flags) & SCENE_PENDING, pending ? SCENE_PENDING : 0);
+        if (pending)
+            EXPECT_LT(rd8(w_player_scene_kind), 3);
+        else
+            EXPECT_EQ(rd8(w_player_scene_kind), SCENE_KIND_BEFORE);
     }
 };
 
 TEST_F(PlayTest, ADiaryAtAnyHourStartsAt6InTheHouse) {
-    mid_game();
-    frame_next_address = 0;
-    frame_play_enter(wram, &cpu);
+    enter_play();
 
     EXPECT_EQ(frame_next_address, FRAME_LOOP_ADDRESS);
     EXPECT_EQ(rd8(w_next_map), LARGE_HOUSE);
@@ -68,17 +87,13 @@
     EXPECT_EQ(rd8(w_inidisp), 0x0F);
     // Words 0-4 and 13-15 and the first scripts' flags cleared (word 0 then has the fade-in's lit
     // bit); words 5-12, which the diary keeps, as loaded.
-    for (u32 k = 1; k < 16; ++k) {
-        const u16 kept = k == 6 || k == 10 ? 0 : 0xFFFF;
-        EXPECT_EQ(rd16(w_event_word(k)), k >= 5 && k <= 12 ? kept : 0) << k;
-    }
+    for (u32 k = 1; k < 16; ++k)
+        EXPECT_EQ(rd16(w_event_word(k)), k >= 5 && k <= 12 ? mid_game_word(k) : 0) << k;
     EXPECT_EQ(rd16(w_event_word(0)), 0x8000);
     EXPECT_EQ(rd16(w_script_flags), 0);
     EXPECT_EQ(rd16(w_script_flags + 2), 0xFFFF);
     EXPECT_EQ(rd16(w_build_lumber), 500);  // word 5 bit 6
-    // Word 7 bit 0: the short scene is pending, one of three.
-    EXPECT_EQ(rd16(w_player_flags) & 0x0004, 0x0004);
-    EXPECT_LT(rd8(w_player_scene_kind), 3);
+    expect_noon_scene(true);               // word 7 bit 0
 }
 
 TEST_F(PlayTest, LumberCostAndTheNoonSceneFollowTheKeptWords) {
@@ -90,42 +105,28 @@
     const Case cases[] = {{0x0000, 0x0000, 250, false}, {0x0040, 0x0000, 500, false}, {0xFFBF, 0x0001, 250, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word5 << " " << c.word7);
-        mid_game();
-        wr16(w_event_word(5), c.word5);
-        wr16(w_event_word(7), c.word7);
-        frame_play_enter(wram, &cpu);
+        enter_play(c.word5, c.word7);
         EXPECT_EQ(rd16(w_build_lumber), c.lumber);
-        EXPECT_EQ(rd16(w_player_flags) & 0x0004, c.scene ? 0x0004 : 0);
-        if (c.scene)
-            EXPECT_LT(rd8(w_player_scene_kind), 3);
-        else
-            EXPECT_EQ(rd8(w_player_scene_kind), 0x77);
+        expect_noon_scene(c.scene);
     }
 }
 
 TEST_F(PlayTest, TheResetClearsItsListsAtTheirWidths) {
-    // Places cleared as bytes keep the byte after them; words clear both bytes.
-    struct Place {
-        u32 at;
-        u8 width;
+    // Places cleared as bytes keep the byte after them (a word's high byte); words clear both bytes.
+    const u32 byte_places[] = {
+        w_carried_actor, w_next_map, w_music_request, w_sfx_request,
+        w_shake_timer,   w_name_pos, w_blink_timer,
     };
-    const Place places[] = {
-        {w_carried_actor, 1}, {w_next_map, 1},     {w_music_request, 1}, {w_sfx_request, 1},
-        {w_shake_timer, 1},   {0x7E0994, 1},       {w_blink_timer, 1},   {w_probe_tiles, 2},
-        {w_clock_state, 2},   {w_name_cursor, 2},  {w_msg_id, 2},        {w_text_index, 2},
-        {w_cows_fed, 2},      {w_shake_step_y, 2},
+    const u32 word_places[] = {
+        w_probe_tiles, w_clock_state, w_name_cursor,  w_msg_id,
+        w_text_index,  w_cows_fed,    w_shake_step_y,
     };
-    for (const Place& p : places) {
-        wr8(p.at, 0xEE);
-        wr8(p.at + 1, 0xEE);
-    }
+    for (u32 at : byte_places) wr16(at, 0xEEEE);
+    for (u32 at : word_places) wr16(at, 0xEEEE);
     wr16(w_event_word(5), 0);
     scene_play_reset(wram, &cpu);
-    for (const Place& p : places) {
-        SCOPED_TRACE(testing::Message() << std::hex << p.at);
-        EXPECT_EQ(rd8(p.at), 0);
-        EXPECT_EQ(rd8(p.at + 1), p.width == 2 ? 0 : 0xEE);
-    }
+    for (u32 at : byte_places) EXPECT_EQ(rd16(at), 0xEE00) << std::hex << at;
+    for (u32 at : word_places) EXPECT_EQ(rd16(at), 0) << std::hex << at;
     EXPECT_EQ(rd16(w_player_flags), 0x0001);
     EXPECT_EQ(rd16(w_build_lumber), 250);
 }
